Every run of a terminal in the trouble page tests makes a temporary database only to copy it once more, so each test after the first pays for two copies of the same file. Clicking a tab searches the whole window for the tab row three times. The wait for the health sign, which can last two look periods, searches the window again at each look.

Take this repeated work out so that the suite costs less machine time. Each terminal must still have its own fresh database file, and what the tests check must stay as strict as it is.

The tests spend time on two kinds of repeated work: files that are copied more often than needed, and widgets that are searched for again although they have not changed. Neither contributes to a check. I want to remove both and leave what the tests expect of the terminal alone.

The file work is in Run. It constructs a `test::TempDatabase made(false)` and then copies `made.File()` to `Database()`. The first TempDatabase of a process creates the file, and further ones copy it, which takes some milliseconds. So a second call of Run makes one copy into the TempDatabase's own folder and another into the bench's work folder, and only the second copy is ever used by a terminal. With one TempDatabase kept for the suite, the same call makes a single copy, from `pristine_->File()` to `Database()`, and no further temporary folder is created and removed.

Sharing that object is safe because it is constructed with `false`, so the file exists but nothing is attached to it. Run only reads its path as the source of `QFile::copy`. What the terminal opens is still the file at `Database()`, in the work folder of the test's own bench, so nothing that one terminal stores can reach the next test. Giving all tests one opened database would save a little more, but it would destroy exactly that isolation, so I keep one copy per run.

The natural place to make the shared object is SetUpTestSuite, after the market. The market is made on a separate thread because of the thread sanitizer, and that has to stay. The database is made on the main thread today, inside Run, so I make it there too and do not move it into the market's thread. The comment above SetUpTestSuite speaks of the whole function being on its own thread, so it has to be narrowed to the market.

The lifetime needs some care. A static that lives until the process ends would be destroyed after main has returned, and the engine is meant to be shut down before main is left. I therefore release the object in TearDownTestSuite, which Google Test calls while RUN_ALL_TESTS is still running. If the suite is repeated within one process, SetUpTestSuite simply makes a new one. Should making it throw, the pointer stays null, and a Google Test version that still runs the tests would then dereference null in Run. An assertion at the start of the copy turns that into an ordinary failure.

ClickTab is the first of the wasteful searches. Tabs goes through the window's widgets with a dynamic_cast until it meets the AddressBar. ClickTab reaches it three times: through TabNames, for the target of `mouseClick`, and for `TabRect`. For a click on 分时走势 that is three searches for one and the same bar. I look the bar up once, take the names from it and use it for the click. For a window whose tabs are 插件问题, 分时走势, 工具条 and 自选行情, the index is 1 both before and after, and so is the rectangle whose centre is clicked. An unknown name still gives -1 and stops at the assertion before `TabRect` is asked.

I considered `findChild<AddressBar*>` as a shorter and cheaper search, but AddressBar declares no Q_OBJECT. Qt would match it through the meta-object inherited from QWidget and could hand back some other widget as an AddressBar. The dynamic_cast in Tabs is therefore right, and the saving has to come from calling it less often. TabNames keeps its signature for callers that only want the names.

The wait for the health sign is the path that runs most often. The predicate given to `qWaitFor` calls HasHealthSign, which runs `findChild` for the name "health" through the window at each evaluation, for up to `2 * kOneLook` milliseconds. MainWindow holds the sign as a plain member, so it is probably one object for the window's whole life that is only shown and hidden. The present check already supports this, since it calls `isVisible()` on the result even while no sign is showing. I fetch the pointer once, assert that it is not null, and have the predicate ask only `isVisible()`. The time limit and the expected result stay as they are.

LabelOf is smaller, but it lies behind Title and Text, and it calls Page once for the null test and again for the labels. One local pointer is enough. I do not hold the page across calls, because the terminal may replace the notice page when it checks again, and a cached pointer could then dangle. The page is therefore still looked up at each call, and without a page the result is still an empty string.

No new case is needed for this, because the existing expectations pin the behaviour. A wrong bar would click the wrong tab, a wrong sign would never become visible, and a missing database copy fails at the `ASSERT_TRUE` around `QFile::copy`. I leave the look periods alone: shortening them would save far more time, but it would weaken what the tests prove about the sign.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/terminal.h"
@@ -38,10 +39,14 @@
 
 class TroublePages : public testing::Test {
  protected:
-  /// On a thread of its own: the thread sanitizer is blind to what one does that has started a program.
+  /// The market on a thread of its own: the thread sanitizer is blind to what one does that has started a program.
   static void SetUpTestSuite() {
     std::thread([] { (void)SharedMarket(); }).join();
-  }
+    // Nothing is ever attached to it, it is only copied from: one is enough for all the tests.
+    pristine_ = std::make_unique<const test::TempDatabase>(false);
+  }
+  /// Here rather than with the other statics, which outlive main and so the engine.
+  static void TearDownTestSuite() { pristine_.reset(); }
   TroublePages() {
     QDir().mkpath(plugins_);
     qputenv("HOLDWISE_PLUGIN_DIR", plugins_.toUtf8());
@@ -57,10 +62,10 @@
     // The work folder must exist before the database is copied into it, since QFile::copy makes no
     // folders.
     ASSERT_TRUE(QDir().mkpath(bench_.Work()));
-    const test::TempDatabase made(false);  // which takes a moment, but for the first one
-    // The terminal works on a copy in this bench's work folder; that path is what the Safe text
-    // and the About table are checked against.
-    ASSERT_TRUE(QFile::copy(made.File(), Database()));
+    ASSERT_TRUE(pristine_ != nullptr) << "the suite could not make its database";
+    // The terminal works on a copy in this bench's work folder, so that no test sees what another
+    // one has stored; that path is what the Safe text and the About table are checked against.
+    ASSERT_TRUE(QFile::copy(pristine_->File(), Database()));
     // The program name comes first, as in argv; the arguments must parse, since the optional
     // options are dereferenced.
     Options options = *ParseCommandLine(QStringList{"holdwise-terminal", "--work", bench_.Work()} + arguments).options;
@@ -126,27 +131,36 @@
   }
   // The names come from the bar's accessible name: the part after the first full-width colon,
   // split at the ideographic comma.
-  static QStringList TabNames(MainWindow& window) { return Tabs(window).accessibleName().section("：", 1).split("、"); }
+  static QStringList NamesOn(const AddressBar& bar) { return bar.accessibleName().section("：", 1).split("、"); }
+  static QStringList TabNames(MainWindow& window) { return NamesOn(Tabs(window)); }
   static void ClickTab(MainWindow& window, const QString& name) {
+    // Looked up once: Tabs goes through the widgets of the window each time.
+    AddressBar& bar = Tabs(window);
     // An unknown name gives -1, which the assertion stops on before TabRect is asked for it; the
-    // index into TabNames is taken to match the bar's tab order.
-    const auto index = static_cast<int>(TabNames(window).indexOf(name));
+    // index into NamesOn is taken to match the bar's tab order.
+    const auto index = static_cast<int>(NamesOn(bar).indexOf(name));
     ASSERT_GE(index, 0) << name.toStdString();
-    QTest::mouseClick(&Tabs(window), Qt::LeftButton, {}, Tabs(window).TabRect(index).center());
-  }
-  static bool HasHealthSign(const MainWindow& window) { return window.findChild<QToolButton*>("health")->isVisible(); }
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.TabRect(index).center());
+  }
+  /// One object as long as the window lives, shown or hidden: who waits for it need not look it up again.
+  static const QToolButton* HealthSign(const MainWindow& window) { return window.findChild<QToolButton*>("health"); }
+  static bool HasHealthSign(const MainWindow& window) { return HealthSign(window)->isVisible(); }
 
   // value() gives null for an index past the end, so a page with fewer labels yields an empty
   // string rather than a crash.
   static QString LabelOf(MainWindow& window, int number) {
-    if (Page(window) == nullptr) return {};
-    const QLabel* label = Page(window)->findChildren<QLabel*>().value(number);
+    // Not kept from one call to the next: another check may put another page in its place.
+    const NoticePage* page = Page(window);
+    if (page == nullptr) return {};
+    const QLabel* label = page->findChildren<QLabel*>().value(number);
     return label == nullptr ? QString() : label->text();
   }
 
   Bench bench_;
   // plugins_ is declared after bench_, so bench_ already exists when its File is called here.
   const QString plugins_ = bench_.File("plugins");
+  /// The database that every terminal gets a copy of; null before and after the suite.
+  static inline std::unique_ptr<const test::TempDatabase> pristine_;
 };
 
 // In the order findChildren finds them; "&" marks the Alt key of each.
@@ -193,7 +207,9 @@
     EXPECT_EQ(Buttons(window), kDataButtons);
     // Unlike a first start, a wrong format counts as amiss, so the health sign must appear within
     // two look periods.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HasHealthSign(window); }, 2 * kOneLook)) << "which is amiss";
+    const QToolButton* sign = HealthSign(window);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([sign] { return sign->isVisible(); }, 2 * kOneLook)) << "which is amiss";
   });
 }
 
